The tri7 board helpers give plausible answers for triangles that do not exist. An index outside 0 to 48 still gets a row, a place, an orientation and corner points, and a place past either end of its row gets the index of a triangle in another row. Off-board input should be recognisable as such in these lookups, so that a miss is not mistaken for a real triangle. Results for valid input must stay the same.

Tri_position and Tri_index convert between a triangle's index and its row and place, and neither checks its input. The while loop in Tri_position stops at the first row whose start is not above the index, and for a negative index that row lies below the last real one. For an index of 49 or more, the loop stops at once in row 0. Tri_index is a bare formula, so a place that is too large or negative simply runs on into a neighbouring row.

Tri_position(-1) now gives row 7, place 14, although the last row is 6. Tri_position(49) gives row 0, place 1, although row 0 holds a single triangle. Tri_index(3, 7) gives 40, which is really row 2, place 0, and Tri_index(3, -1) gives 32, the last triangle of row 4. With the checks in place, the two Tri_position calls set both outputs to -1, and the two Tri_index calls return -1. The wrong Tri_index results are the more awkward ones, because 40 and 32 are valid indices and a caller has no means of noticing the mistake.

I choose -1 because no real row, place or index is negative, so it cannot collide with a valid answer. Clamping to the nearest triangle would keep the present problem, since a miss would still name a real triangle. An assertion would stop the game over a question that has a sensible answer, and the void signature of Tri_position leaves its outputs as the natural place to report the miss. The limits come from kTriCount and kTriRows, and the last place in a row is 2 * row.

Two functions build on Tri_position and need to follow the same convention. Tri_upright(-1) currently returns true, because place 14 is even. With place -1 the remainder is -1, so the existing comparison would already yield false, but I test place >= 0 explicitly so that the result does not hang on how C++ rounds negative division. Tri_corner_point needs its own check: with r and p both -1, q becomes 0 and below becomes 0, so the arithmetic would mix off-board values with ordinary-looking ones. It returns {-1, -1} for an off-board index instead, which is no point on the board.

Valid input takes the same path as before, so drawing and the solved test should see no difference. In find.cpp, Tri_index is called when left + right equals row or row - 1, so with non-negative counts and a row on the board the place is always in range. What still has to be checked is that any code using a Tri_index result as an array subscript tests for -1 first. A test should pin down indices -1 and 49 in Tri_position, Tri_upright and Tri_corner_point, rows -1 and 7 in Tri_index, and places -1 and 2 * row + 1. It should also confirm that the 49 real indices still survive the round trip through both conversions.

@@ -44,26 +44,39 @@
 
 INSPECT("TRI", tri_json);
 
+// An index outside 0..48 belongs to no row: row and place both become -1.
 void Tri_position(int16_t index, int16_t* row, int16_t* place) {
+    if (index < 0 || index >= kTriCount) {
+        *row = -1;
+        *place = -1;
+        return;
+    }
     int16_t r = 0;
     while (index < kTriCount - (r + 1) * (r + 1)) ++r;
     *row = r;
     *place = static_cast<int16_t>(index - (kTriCount - (r + 1) * (r + 1)));
 }
 
+// -1 when there is no such row, or no such place in it; the formula alone
+// would run on into a neighbouring row and name a triangle there.
 int16_t Tri_index(int16_t row, int16_t place) {
+    if (row < 0 || row >= kTriRows) return -1;
+    if (place < 0 || place > 2 * row) return -1;
     return static_cast<int16_t>(kTriCount - (row + 1) * (row + 1) + place);
 }
 
 bool Tri_upright(int16_t index) {
     int16_t row, place;
     Tri_position(index, &row, &place);
-    return place % 2 == 0;
+    return place >= 0 && place % 2 == 0;  // off the board: not upright
 }
 
+// An index off the board has no corners: the point is {-1, -1}, which is
+// neither a shared point nor one of the three outer corners.
 TriPoint Tri_corner_point(int16_t index, int16_t slot) {
     int16_t r, p;
     Tri_position(index, &r, &p);
+    if (r < 0) return {-1, -1};
     const int16_t q = static_cast<int16_t>(p / 2);
     const int16_t below = static_cast<int16_t>(r + 1), right = static_cast<int16_t>(q + 1);
     if (p % 2 == 0) {
